The scripted run tests and the tally tests leave gaps in how counts build up. A scripted run checks only the bin where its shortages should land, so a stray count in another bin goes unnoticed. Each scripted run also expects all its experiments in one bin, so none mixes different shortages. Nothing checks a tally that has counted several shortages, or one that counts again after a reset. Please cover these cases, checking all bins, so that a miscounted, misplaced or overwritten shortage fails a test even when the sum is right.

The weakest check is the one in the scripted run loop. After RunExperiments returns, the loop compares ShortageSum with c.sum, then compares one bin, the one at c.bin, with c.experiments. It reads no other bin. The tally and the sum are separate members of RunResult, so a correct sum says nothing about the rest of the tally.

A concrete input shows the gap. Take a run of three experiments with 1000 guests that all end at -1000. The present lines ask for a sum of -3000 and for 3 in bin 0. If the run also put a stray 1 in bin 50, both checks would still pass, although the tally would then hold four counts for three experiments. With every bin compared, bin 50 fails because it holds 1 where 0 is expected.

The second gap is in the kind of run that is scripted. Because the loop expects all c.experiments counts in the single bin c.bin, every scripted run repeats one shortage. A run that tallied its last shortage once per experiment, or that added that shortage to the sum each time, would satisfy those expectations. Only a run whose experiments end differently can tell such a fault from correct counting.

The real runs do mix shortages, and the file comment says that they are checked against a replay with the same seed and clock. That replay probably fills its own tally through the same Count, so a fault inside Count would affect both sides equally and cancel out. I therefore want expectations written as plain numbers, which do not depend on the code under test.

The same applies to Tally on its own. The table of single shortages needs a fresh Tally for each case, so it shows where one shortage goes but not that a second one adds to the first. If Count stored 1 instead of incrementing, a test with one shortage per tally could not notice. The Reset test does count many shortages, but it reads the bins only after they have been emptied.

I start with one small helper, ExpectBins, which takes a tally and a list of bins with their counts. It builds a full set of expected values that are 0 except where the list says otherwise, then compares all Tally::kBinCount bins. The alternative is to repeat a nested loop in each test, which hides the expected numbers among index arithmetic. With a list, an expectation such as three in bin 0 and one in bin 116 is written exactly like that.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A misplaced count usually disturbs two bins, the one that lost it and the one that received it, and seeing both in the output points to the cause. An ASSERT_EQ inside a helper would also return only from the helper and not from the calling test, so it would not stop the test anyway. The bin number goes into the message, and callers that loop over cases add the guest count with SCOPED_TRACE.

For the tally alone, I count eleven shortages in an order that leaves a bin and comes back to it. The values -1000, -115 and -1000 belong in bin 0, -114 in bin 1, three zeros in bin 115, 1 in bin 116, 3 in bin 118, and 4 and 1000 in bin 119. The expected counts are therefore 3, 1, 3, 1, 1 and 2, which add up to eleven. This follows the mapping in the existing comment: shortage + 115 between the two end bins.

The Reset test keeps its loop over the emptied bins. After it, I count a single 0 and expect 1 in bin 115 and 0 everywhere else. A tally is only useful after a reset if it can be filled again, and this is the shortest way to pin that down. It also covers a reset that clears the bins but leaves the tally unable to count properly.

The mixed runs need different shortages from a scripted source, and I want to avoid guessing what a half-and-half sequence of draws gives. I therefore keep all guests of one experiment on the same draw and vary the draw between experiments. A draw of 0.75 makes every guest take a coin back and ends at minus the guest count, while 0.25 makes every guest pay and ends at +1. This relies on each experiment taking exactly one draw per guest, which is probably so and is worth confirming in Experiment.

Consider 1000 guests with the draws 0.25, 0.75, 0.25 and 0.25. The shortages are 1, -1000, 1 and 1, so the sum is -997, bin 0 holds 1 and bin 116 holds 3. Today no scripted run has this form, because the loop can express only one bin per run. In the new test, a run that used only its last shortage would give a sum of 4 with four counts in bin 116, and it would fail on the sum and on both bins.

The other sizes are chosen around the first bin. With 115 guests the low shortage is -115, which bin 0 lumps together, while with 114 guests it is -114 and lands in bin 1. Ten guests give -10 in bin 105, well inside the range of single bins. The order varies as well: some runs start with the low shortage and others with +1, so neither the first nor the last experiment can stand in for the rest.

Each mixed run also checks ExperimentCount, AverageShortage and the number of recorded seeds. The average divides ShortageSum by ExperimentCount in double precision and returns a float, so I compare it with EXPECT_FLOAT_EQ against the expected sum over the number of draws. For the run above that is -997 / 4, or -249.25. The seed count is checked in the same way as in the existing loop, one per experiment.

In the existing loop, the single-bin comparison becomes a call to ExpectBins with that one bin and c.experiments. That still requires the old count and adds the requirement that every other bin is 0, so no check is lost. The sum and seed checks stay as they are. The file comment gains a mention of the mixed runs, because its present wording describes scripted runs only by how low their shortages go. Only test code changes, so the program behaves as it does now.

@@ -2,8 +2,9 @@
  * Tests the tally, the run and its result through the Tally, RunExperiments and RunResult
  * interface, using the platform RandomGenerator and SystemClock beside the fakes. Real runs are
  * checked against a replay with the same seed and clock on a second Experiment. Scripted runs
- * reach shortages down to -1000. AverageShortage is also checked on its own, with an empty result
- * among the cases.
+ * reach shortages down to -1000, and some mix a low shortage with +1 in one run. Their tallies are
+ * checked bin by bin. AverageShortage is also checked on its own, with an empty result among the
+ * cases.
  */
 #include "engine/experiment_run.h"
 #include "fakes.h"
@@ -22,6 +23,24 @@
     int shortage;
     int bin;
 };
+
+struct BinCount {
+    int bin;
+    int count;
+};
+
+// Checks the whole tally: each bin in `filled` must hold its count and every other bin 0.
+void ExpectBins(const Tally& tally, const std::vector<BinCount>& filled)
+{
+    std::vector<int> expected(static_cast<std::size_t>(Tally::kBinCount), 0);
+    for (const BinCount& entry : filled) {
+        expected[static_cast<std::size_t>(entry.bin)] = entry.count;
+    }
+    for (int bin = 0; bin < Tally::kBinCount; ++bin) {
+        const auto index = static_cast<std::size_t>(bin);
+        EXPECT_EQ(tally.Bins[index], expected[index]) << "bin " << bin;
+    }
+}
 
 TEST(Tally, EachShortageLandsInItsBin)
 {
@@ -44,6 +63,18 @@
     }
 }
 
+TEST(Tally, CountsOfDifferentShortagesAddUp)
+{
+    // The order leaves bins 0, 115 and 119 and comes back to them, so a count that overwrites an
+    // earlier one fails.
+    const int shortages[] = {0, -1000, 4, 0, -114, -115, 1, 1000, 3, -1000, 0};
+    Tally tally;
+    for (int shortage : shortages) {
+        tally.Count(shortage);
+    }
+    ExpectBins(tally, {{0, 3}, {1, 1}, {115, 3}, {116, 1}, {118, 1}, {119, 2}});
+}
+
 TEST(Tally, ResetEmptiesEveryBin)
 {
     Tally tally;
@@ -55,6 +86,9 @@
     for (std::int16_t count : tally.Bins) {
         ASSERT_EQ(count, 0);
     }
+    // Counting starts again from 0.
+    tally.Count(0);
+    ExpectBins(tally, {{115, 1}});
 }
 
 struct RunCase {
@@ -166,9 +200,49 @@
         const RunResult result = RunExperiments(Settings{c.guests, c.experiments}, experiment, random, clock);
 
         EXPECT_EQ(result.ShortageSum, c.sum) << c.guests << " guests";
-        EXPECT_EQ(result.Tally.Bins[static_cast<std::size_t>(c.bin)], c.experiments) << c.guests << " guests";
+        SCOPED_TRACE(::testing::Message() << c.guests << " guests");
+        ExpectBins(result.Tally, {{c.bin, c.experiments}});
         // The fake records one seed per experiment.
         EXPECT_EQ(random.seeds.size(), static_cast<std::size_t>(c.experiments));
+    }
+}
+
+// The experiments of one run end at different shortages here, so a run that
+// counts or sums one of them in place of another fails.
+TEST(ScriptedRun, TalliesAndSumsExperimentsThatDiffer)
+{
+    // All guests of an experiment get the same draw. At 0.75 every guest takes a coin back, which
+    // gives -guests; at 0.25 every guest pays, which gives +1 in bin 116.
+    const struct {
+        std::int16_t guests;
+        std::vector<float> draws;  // one per experiment
+        std::int32_t sum;
+        std::vector<BinCount> bins;
+    } cases[] = {
+        {1000, {0.75F, 0.25F}, -999, {{0, 1}, {116, 1}}},
+        {1000, {0.25F, 0.75F, 0.25F, 0.25F}, -997, {{0, 1}, {116, 3}}},
+        {115, {0.75F, 0.25F, 0.75F}, -229, {{0, 2}, {116, 1}}},
+        {114, {0.25F, 0.75F, 0.75F}, -227, {{1, 2}, {116, 1}}},
+        {10, {0.25F, 0.75F, 0.25F, 0.75F}, -18, {{105, 2}, {116, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.guests << " guests, sum " << c.sum);
+        const auto experiments = static_cast<std::int16_t>(c.draws.size());
+        std::vector<float> script;
+        for (float draw : c.draws) {
+            script.insert(script.end(), static_cast<std::size_t>(c.guests), draw);
+        }
+        testing::ScriptedRandom random(script);
+        testing::FakeClock clock(1000.0F, 1.0F);
+        Experiment experiment;
+
+        const RunResult result = RunExperiments(Settings{c.guests, experiments}, experiment, random, clock);
+
+        EXPECT_EQ(result.ExperimentCount, experiments);
+        EXPECT_EQ(result.ShortageSum, c.sum);
+        EXPECT_FLOAT_EQ(result.AverageShortage(), static_cast<float>(c.sum) / experiments);
+        ExpectBins(result.Tally, c.bins);
+        EXPECT_EQ(random.seeds.size(), c.draws.size());
     }
 }
 
